When a source is cancelled, disposing a registration from inside one of the callbacks does not stop a later callback: it still runs although its owner has withdrawn it. Disposal should also take effect during cancellation for callbacks that have not started yet, while the others keep their order.

CancellationState::Cancel sets canceled, moves the whole callbacks list into the local pending, and walks that local. CancellationRegistration::Dispose searches only state->callbacks, which is empty by then. Disposing a registration from a running callback therefore finds nothing and reports nothing, and the withdrawn callback still gets its turn. With callbacks 1, 2 and 3, where callback 1 disposes registration 2, the present code runs 1, 2, 3. It should run 1, 3.

The remedy is to leave the entries in callbacks while Cancel walks them by index, so that Dispose can still reach them. Erasing an entry in the middle of that walk would shift the later ones, so during cancellation Dispose resets the entry's function pointer and Cancel skips empty entries. Before cancellation it erases as it does now. Register cannot grow the list during the walk, because on a cancelled state it runs its callback at once. Copying the list and checking each id against it would also work, but it costs a search per callback even when nobody disposes anything.

Keeping the list populated has a price: a callback that disposes its own registration, which the waits probably do when they resume, would now scan the entries before it. With many parked waits that adds up. Ids grow in registration order, so the state can remember the id of the latest callback reached as startedId, and Dispose can skip the search for any id up to that value. If callback 2 disposes registration 1 or itself, nothing is searched and the result is the same as today. Each function is moved into a local before it is called, so it stays alive while it runs.

Captured objects are now released as each callback finishes or is withdrawn, rather than after the whole loop; I accept that difference. A std::exception is still logged and the walk goes on. A test should register three callbacks, let the first dispose the second's registration, and expect only the first and third to run, in that order. A second case should have a callback dispose its own registration and an earlier one, and expect the remaining callbacks to run as before.

@@ -21,21 +21,25 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> callbacks;
     std::vector<CancellationRegistration> links;
     std::uint64_t timerGeneration = 0; // a CancelAfter timer fires only for the generation it was set in
+    std::uint64_t startedId = 0;       // the latest callback Cancel has reached; ids grow along the list
 
     void Cancel() {
         if (canceled) return;
         canceled = true;
-        // With the flag set and the list moved out, a callback may register, which runs at once,
-        // or dispose a registration without disturbing this loop.
-        auto pending = std::move(callbacks);
-        callbacks.clear();
-        for (auto& [id, fn] : pending) {
+        // With the flag set the list keeps its length: a callback that registers runs the new one
+        // at once, and one that disposes a registration only empties its entry, which is then
+        // skipped here.
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
+            startedId = callbacks[i].first;
+            const auto fn = std::move(callbacks[i].second);
+            if (!fn) continue;
             try {
                 (*fn)();
             } catch (const std::exception& e) {
                 Log::ErrorF("A cancellation callback failed: {}", e.what());
             }
         }
+        callbacks.clear();
     }
 };
 
@@ -53,11 +57,14 @@
 }
 
 void CancellationRegistration::Dispose() {
-    if (auto state = state_.lock()) {
+    // Callbacks up to startedId have had their turn, so there is nothing left to withdraw.
+    if (auto state = state_.lock(); state && id_ > state->startedId) {
         auto& list = state->callbacks;
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->first == id_) {
-                list.erase(it);
+                // Cancel may be walking the list, so its entries must not move then.
+                if (state->canceled) it->second.reset();
+                else list.erase(it);
                 break;
             }
         }
